The application list shows entries that cannot be started. A .desktop file without a command is listed as soon as it sets DBusActivatable, even when its file name, which D-Bus activation uses as the bus name, is not one that D-Bus accepts. Choosing such a row has nothing to run and no name to activate.

Please leave these applications out of the list. Applications with a command must stay listed whatever their file is called, and so must applications without a command whose file name is a valid well-known bus name.

The decision sits in the last statement of isShown(). After the early checks for null, isApplication(), noDisplay() and showInCurrentDesktop(), it accepts a service if exec() has something left after trimming or if isDBusActivatable() is true. The comment above it says why the command is checked at all: KService 6 keeps a file without a command. The second half of the condition is there because D-Bus activation is another way to start an application.

The weakness is that DBusActivatable is only a claim made by the file. The desktop entry specification requires an activatable application's file to be named after its bus name, so desktopEntryName() is the name that activation has to use. If that name is not a well-known bus name, there is nothing to ask the bus for. With a command this does not matter to isShown(), because the command gives the service something to run. Without a command, both ways of starting are gone, yet the service still becomes an entry.

Two services show the difference. Take one with an empty Exec, DBusActivatable=true and the desktop entry name "editor". Today the first half of the condition is false, the second half is true, and the service is shown. With the name checked as well, "editor" has only one element, so isShown() returns false. The same service named "org.example.Editor" is shown today and remains shown, since it has three elements made of letters only. If "editor" has the command "editor %U", the answer is true both before and after.

I keep the name check out of isDBusActivatable(). The launcher calls that function and then tests the bus name separately, so it relies on the plain meaning, which is whether the file asks for activation. Folding the name into it would make the launcher's own test for a bad name unreachable, and it would change what the function promises. Visibility is the question that needs the stricter answer, so the stricter condition belongs in isShown(), where it applies only once the command is known to be empty.

The rule for a name follows the D-Bus specification for well-known names: at most 255 characters, at least two elements separated by dots, no empty element, only ASCII letters, digits, underscores and hyphens, and no digit at the start of an element. Splitting on the dot with QString::split() keeps empty parts by default, so "org.example." and "org..Editor" are both rejected through their empty element. "org.7zip.Viewer" is rejected because "7zip" begins with a digit. I compare against explicit ASCII ranges rather than using QChar::isLetter(), because that function also accepts letters outside ASCII, which D-Bus does not allow.

The launcher already has a check called isValidBusName(), but it belongs to another source file and is probably local to it. A small helper in the anonymous namespace here keeps the change self-contained and needs only std::all_of from the standard library, without a dependency on Qt's D-Bus module. The cost is that the same rule is then written twice. The two should agree, and it still has to be checked that the launcher's version treats hyphens and leading digits in the same way.

What a user notices is that certain rows disappear, namely those without a command and with an unusable name. A valid name is still no guarantee that activation succeeds, because the bus may have no service file for it. That can only be learned by asking the bus, which is too much for a filter that runs over every service, so I leave it alone. The overview comment at the top of the namespace should mention the refusal, since it describes what isShown() is used for.

A test should pin down the pairs that differ in one respect only. Without a command and with DBusActivatable set, "org.example.Editor" is shown while "editor", "org.example." and "org.7zip.Viewer" are not. With a command, "editor" is shown whether or not DBusActivatable is set. A service with neither a command nor DBusActivatable stays hidden even if its name is a valid bus name. Existing fixtures for applications without a command should be checked for names that are not bus names, because such a fixture would now be filtered out.

@@ -7,12 +7,15 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 namespace
 {
 // Decides which services become entries, how entries are ordered, and whether two readings of an
 // application are the same. ApplicationCatalog::read() filters with isShown(), builds an entry for
 // each service left, uses sameAs() to keep an unchanged earlier entry, and then sorts through
 // compare(). The sort key is computed once at construction, so comparing needs no collator.
+// isShown() also refuses a service that has neither a command nor a name D-Bus could activate.
 bool sameActions(const QList<KServiceAction> &left, const QList<KServiceAction> &right)
 {
     if (left.size() != right.size()) {
@@ -27,6 +30,34 @@
         }
     }
     return true;
+}
+
+// One element of a bus name: ASCII letters, digits, '_' and '-', not beginning with a digit.
+bool isBusNameElement(const QString &element)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (element.isEmpty() || isDigit(element.at(0))) {
+        return false;
+    }
+    return std::all_of(element.cbegin(), element.cend(), [&isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+}
+
+// Whether D-Bus accepts the name as a well-known bus name: two or more elements separated by dots.
+bool isBusName(const QString &name)
+{
+    // The D-Bus specification allows no longer names.
+    constexpr int maximumLength = 255;
+    if (name.size() > maximumLength) {
+        return false;
+    }
+    // Empty parts are kept, so a leading, trailing or doubled dot makes the name invalid.
+    const QStringList elements = name.split(QLatin1Char('.'));
+    return elements.size() >= 2 && std::all_of(elements.cbegin(), elements.cend(), isBusNameElement);
 }
 }
 
@@ -53,8 +84,12 @@
     if (!service || !service->isApplication() || service->noDisplay() || !service->showInCurrentDesktop()) {
         return false;
     }
-    // KService 6 keeps a file without a command, which has nothing to start.
-    return !service->exec().trimmed().isEmpty() || isDBusActivatable(*service);
+    if (!service->exec().trimmed().isEmpty()) {
+        return true;
+    }
+    // KService 6 keeps a file without a command. Only D-Bus activation can start that one, and it
+    // takes the name of the file as the bus name, so an invalid name leaves nothing to start.
+    return isDBusActivatable(*service) && isBusName(service->desktopEntryName());
 }
 
 int ApplicationEntry::compare(const ApplicationEntry &other) const
